The help window has no way to look for a word in the page it shows, so a reader who opens a long page has to scan it by eye. Please add a find field beside the page list. Typing should highlight the first match at once, Enter and the platform's find keys should step through the matches in both directions and wrap round at the ends, and letter case should not matter. If there is no match, the note should say so and the page should stay put. The note should also empty whenever another page is shown.

The bottom bar of the help window holds the back and forward arrows, the page list `pages_`, the label `note_` and the Close button. Those controls help a reader choose a page, but none of them helps inside a page. The main windows open help directly on a page such as Options.html, so a reader often arrives with one setting in mind and then has to scroll until the word turns up.

`viewer_` is a `QTextBrowser`, so the searching itself is already available in Qt. `QTextDocument::find` takes a text, a starting cursor and a direction, and it returns either a cursor that selects the match or a null cursor. It ignores case unless `FindCaseSensitively` is passed, which suits a help page. What is missing is a field to type in, the key handling, and a decision on what happens at the ends of the page.

The simplest call would be `viewer_->find(text)`, which searches from the browser's cursor and moves it. The trouble is wrapping. To start again from the top with that function I would first have to move the visible cursor there, and the view would scroll with it. If the second attempt also failed, the reader would have lost their place. I therefore search on the document and call `setTextCursor` only when there is a match, so that a failed search leaves both selection and scroll position alone.

This goes into a small function, `selectMatch`, in an unnamed namespace. It takes the starting cursor as an argument because the two ways of searching start from different places. Pressing Enter has to go past the current match, while typing has to consider the current match again. If typing started after the selection, each new letter would jump to a later match even when the present one still fits.

An example makes the difference clear. Take a page whose only paragraph is "Save the sheet. Save often." Today there is no field, so a reader who wants the word "save" can only read through the page. With the find field, typing "s" selects positions 0 to 1, and continuing to "save" extends that selection to 0 to 4, because each search starts at the start of the selection. Pressing Enter then starts at position 4 and selects the second "Save", at 16 to 20.

Pressing Enter once more finds nothing after position 20, so the search starts again at the top and returns to 0 to 4. Going backward from there finds nothing before position 0, so the function searches again from the end of the document and lands on 16 to 20. Typing "saved" has no match from either start. In that case `note_` reads "Not found in this page." and the existing selection remains.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings; on Windows these include Ctrl+F, F3 and Shift+F3. The shortcuts belong to the window, so they work whether the focus is in the page or in the field. Ctrl+F also selects the text already in the field, so a new word replaces the old one. If the field is empty, the next and previous keys move the focus to it instead of doing nothing.

I considered adding two arrow buttons for the next and previous match, since the bar already has arrow buttons for the history. Space argues against that. The bar gives all its spare width to `note_`, which is the only widget added with a stretch factor, so everything I add makes the messages narrower. A field of 120 pixels plus the 4 pixels of spacing is a modest cost, whereas more buttons could leave too little room for a message. I put the field directly after `pages_`, which leaves Close at the right-hand end.

The selection needs some care with colours. While the reader types, the focus is in the field and not in the browser, so the browser paints its selection with the inactive colour group. On some styles that is a pale grey, which is hard to see on the white base the palette sets here. A match that is selected but barely visible would make the feature look broken. I therefore copy the active highlight colours into the inactive group, next to the existing `Base` and `Text` settings. The side effect is that text selected with the mouse also keeps its strong colour when the browser loses the focus.

The next question is when a message in `note_` goes away. Each search clears the label first, so a failed search followed by a successful one leaves no message, and emptying the field clears it too. A change of page is different. The back and forward buttons are connected straight to `QTextBrowser::backward` and `QTextBrowser::forward`, so at present the only code of this class that runs after them is `pageShown`, and that function touches only the page list.

Without a further change, "Not found in this page." would remain after a step back to a page that does contain the word. I clear `note_` in `pageShown`, because every change of source passes through it. This also removes any other message that is still there when the reader goes back or forward, such as one about a link on the page being left. That is a visible change, but I think it is right, because such a message no longer concerns the page on screen. The label may also carry a tool tip from another message, so `search` clears that as well.

The text in the field deliberately survives a change of page. A reader who does not know which page covers a topic can choose the next page in the list and press the find-next key, without typing the word again. I do not start a search by myself when a page loads, because a new page should open at its top or at the place its link names, not at a match nobody has asked for.

The header declares no member for the field, and none is needed. The field is a local variable in the constructor, owned by the window and captured by the lambdas, just as the Close button is local. The lambdas capture `this` and `findField`, and both live as long as the connections do, because the sender of each of those signals is a child of the window. The object name "FindText" gives a test a way to reach the field. The signatures that callers use do not change, so `openOn` is called as before.

A GUI test should type into "FindText" and check the selected text of the browser's cursor, including that a longer word extends the match instead of jumping to the next one. It should press Enter past the last match and check that the first is selected again, and do the reverse with the previous key. It should also search for an absent word and check the message, the unchanged selection and the unchanged scroll position. Finally, it should go back after a failed search and check that the note is empty. Any existing test that expects a message to outlast a step back has to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Shows the program folder's help pages in a text browser and keeps the buttons and page list in
  * step with it. Links do not open by themselves: a click goes to follow, which loads a page,
  * scrolls, passes the address to the shell or declines it. When the browser's source changes, its
- * signal runs pageShown, which moves the page list to match. HelpDesk watches its one window
+ * signal runs pageShown, which moves the page list to match and empties the note. The find field
+ * searches the page shown and selects the match in the browser. HelpDesk watches its one window
  * through a QPointer, which turns null once a closed window has been deleted, so the next open
  * makes a new one.
  */
@@ -16,14 +17,45 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+// Selects the nearest match for `text` after `from`, or before it with FindBackward, and scrolls
+// to it. Past the last match the search goes on from the other end of the page. Upper and lower
+// case count as the same. Without a match the page keeps its selection and its scroll position.
+bool selectMatch(QTextBrowser* viewer, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    const QTextDocument* document = viewer->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor edge(viewer->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    viewer->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QString programFolder, Shell& shell, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(std::move(programFolder)), shell_(shell) {
@@ -46,6 +78,12 @@
     QPalette palette = viewer_->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // A match is selected while the focus is in the find field, so the selection keeps its strong
+    // colours when the browser does not have the focus.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(QPalette::Active, QPalette::HighlightedText));
     viewer_->setPalette(palette);
     viewer_->setFont(QFont(QStringLiteral("Times New Roman")));
     viewer_->setSearchPaths({folder_});
@@ -73,6 +111,12 @@
         // pageShown searches it to find the entry.
         pages_->addItem(entry.title, entry.path);
     }
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindText"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setToolTip(QStringLiteral("Find text in this page. Enter goes to the next match."));
+    // The width comes out of the note's, which still needs room for its messages.
+    findField->setFixedWidth(120);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("Note"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -85,6 +129,7 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(pages_);
+    bar->addWidget(findField);
     bar->addWidget(note_, 1);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +150,39 @@
             [this](int index) { showPage(pages_->itemData(index).toString()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto search = [this, findField](const QTextCursor& from,
+                                          QTextDocument::FindFlags direction) {
+        note_->clear();
+        note_->setToolTip(QString());
+        const QString text = findField->text();
+        if (!text.isEmpty() && !selectMatch(viewer_, text, from, direction)) {
+            note_->setText(QStringLiteral("Not found in this page."));
+        }
+    };
+    const auto findAgain = [this, findField, search](QTextDocument::FindFlags direction) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        search(viewer_->textCursor(), direction);
+    };
+    connect(findField, &QLineEdit::textEdited, this, [this, search] {
+        // Starting at the start of the selection lets a match grow with the word being typed
+        // instead of jumping to the next one.
+        QTextCursor from = viewer_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // A free area of 1920 x 1040 at the origin has its centre at 959,519 and this window's is
         // 325,263, so it goes to 634,256.
@@ -158,6 +236,9 @@
 
 // A page that is not in the list gives index -1, which leaves the list with nothing chosen.
 void HelpWindow::pageShown(const QUrl& page) {
+    // A note concerns the page it was set on. The back and forward buttons go straight to the
+    // browser, so this is where their page changes empty it.
+    note_->clear();
     const int index = pages_->findData(page.toLocalFile());
     pages_->setCurrentIndex(index);
 }
